When a test that uses `PrivateDesktop` fails, its desktop entries, defaults and other files are deleted as soon as the desktop ends, and the variables that pointed there are put back. Nothing is left to examine. We want a way to keep them for debugging: with `KEEP_PRIVATE_DESKTOP` set to a non-empty value, the folder should stay, its path should be reported on standard error, and the folder should contain a shell script that recreates the variables as the test left them. The process's own variables must still be restored, and runs without the setting must clean up as today.

The `PrivateDesktop` destructor does two things today. It walks `saved_` and puts every variable back with `setenv` or `unsetenv`, and then, if `folder_` is not empty, it removes the folder. That is right for an ordinary run, but it destroys the evidence when a test fails. The desktop entries and defaults are gone, and so is the set of variables that made tools look at them.

Keeping the folder alone would solve only half of this. The files make sense to a program such as `xdg-mime` only when the home and XDG variables point into the folder, and a developer's shell has its own values for those. Someone would have to work out which variables the desktop changed and type them in by hand. The class already has that list, because the keys of `saved_` are the names that went through `Set`. The values in `saved_` are the wrong ones for this purpose, since they are what each variable held before. The test's values are in the process environment until the destructor's loop overwrites them.

That fixes the order in the destructor. The script has to be written before the loop, with the names taken from `saved_` and the values from `std::getenv`. The loop then runs exactly as it does now, whether or not the folder is kept. This matters because the environment belongs to the whole process, and a debugging switch that left `HOME` pointing into a scratch folder would change the behaviour of every later test. Of the destructor's two present steps, only the removal depends on the switch.

I use an environment variable as the switch because a developer can then turn it on for one run without touching a test or rebuilding. A constructor parameter would need a change to the class declaration and to the test being debugged. Keeping the folder only after a failure would be neater, but it would tie this helper to the test framework's result state, so I leave the decision to the person who starts the run. An empty `KEEP_PRIVATE_DESKTOP` counts as unset, which lets a developer switch it off for one command when the shell exports it.

As an example, take a desktop whose folder is `/tmp/demo-x1`, and a test that sets `PATH` to `/usr/bin:/bin` and removes `WAYLAND_DISPLAY`, which held `wayland-0` before. Under the present code, the destructor puts the old `PATH` back, sets `WAYLAND_DISPLAY` to `wayland-0` again and removes `/tmp/demo-x1`. With the switch on, both variables are restored in the same way, but the folder stays. Its `environment.sh` contains `export PATH='/usr/bin:/bin'` and `unset WAYLAND_DISPLAY`. The `unset` line is needed because the developer's shell probably still has the desktop variables that the test took away.

Values need proper quoting, since a path may contain spaces or characters that the shell expands. Single quotes cover everything except a single quote itself, so `ShellQuoted` closes the string, adds an escaped quote and opens it again: `it's` becomes `'it'\''s'`. The script path in the message goes through the same function, so the suggested command can be pasted even when the temporary folder has an awkward name.

Two failure cases deserve care. If no folder could be made, `folder_` is empty and the constructor returns before the first `Set`, so there is nothing to keep; `keep` therefore also requires a non-empty `folder_`, and no message appears. If the script cannot be written, for instance because the disk is full, the folder is still worth having. The message then reports the folder and says that its environment could not be written. `WriteEnvironment` closes the stream before it checks for failure, so that an error in the final flush is noticed too.

There are some limits to accept. A kept folder is the developer's to delete, and each desktop in a run leaves its own, which is why the message goes to standard error for every one of them. The script covers the variables changed through `Set` and no others. A test that made its own `environment.sh` at the top of the folder would have it replaced in a kept folder. I know of no such test, but the names that the tests use there should still be checked.

A test should pin down both modes. With the switch set, it should end a desktop, check that the folder still exists and that a variable such as `HOME` has its earlier value again, and then source the script in a child shell and compare the values, including one that contains a single quote and one that was removed. With the switch unset or empty, the folder must be gone. The file's opening comment says that the destructor deletes the folder, so it has to describe the exception as well.

@@ -4,6 +4,10 @@
  * points the home and XDG variables into it through Set, which notes in saved_ what each variable
  * held before. The destructor puts those values back and then deletes the folder. The environment
  * belongs to the whole process, so two such desktops must not overlap in disorder.
+ *
+ * To look into a failing test, run it with KEEP_PRIVATE_DESKTOP=1: the destructor then leaves the
+ * folder, names it on standard error and writes environment.sh into it, which a shell can source
+ * to see the desktop as the test left it. The variables of the process are put back all the same.
  */
 #include "helpers.h"
 
@@ -25,10 +29,49 @@
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Whether the folders of private desktops outlive them. An empty value counts as unset, so that
+// the variable can be switched off for one command.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KEEP_PRIVATE_DESKTOP");
+  return keep && *keep;
+}
+
+// TEXT as one word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that gives each variable named in CHANGED the value it has now, or removes
+// it when it is not set; false when the script could not be written whole.
+bool WriteEnvironment(const std::string& path,
+                      const std::map<std::string, std::optional<std::string>>& changed) {
+  std::ofstream script(path, std::ios::binary);
+  for (const auto& entry : changed) {
+    if (const char* value = std::getenv(entry.first.c_str()))
+      script << "export " << entry.first << "=" << ShellQuoted(value) << "\n";
+    else
+      script << "unset " << entry.first << "\n";
+  }
+  script.close();
+  return !script.fail();
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop(const std::string& prefix) : folder_(MakeTemporaryFolder(prefix)) {
-  // Returning before the first Set leaves saved_ empty, so the destructor has nothing to restore
-  // or remove.
+  // Returning before the first Set leaves saved_ empty, so the destructor has nothing to restore,
+  // remove or keep.
   if (folder_.empty())
     return;
   std::filesystem::create_directories(folder_ + "/system/share");
@@ -45,9 +88,19 @@
 }
 
 PrivateDesktop::~PrivateDesktop() {
+  const bool keep = !folder_.empty() && KeepsFolder();
+  if (keep) {
+    // Written before the loop below, which replaces the test's values with the earlier ones.
+    const std::string script = folder_ + "/environment.sh";
+    const bool written = WriteEnvironment(script, saved_);
+    std::cerr << "PrivateDesktop: kept " << folder_
+              << (written ? "; enter its environment with: . " + ShellQuoted(script)
+                          : std::string("; its environment could not be written"))
+              << "\n";
+  }
   for (const auto& [name, value] : saved_)
     value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  if (!folder_.empty()) {
+  if (!folder_.empty() && !keep) {
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
